The random player builds its script by gluing strings together with `+` and `std::to_string`. In the tap and drag steps, several random draws sit in one such expression, and C++ does not say which of them happens first. The coordinates that a seed produces therefore depend on the compiler, which weakens a seed as a way to replay a run. Please make the draws happen in the order in which their values appear in the script, and make the script-writing code easier to read. Step weights, value ranges and command texts must stay the same. Tap and drag coordinates for a given seed may change once.

`Step` returns one random step as a `std::string`, and `Script` appends those strings to a growing `s`, which `main` then sends to a temporary `std::ofstream`. Every number passes through `std::to_string` and every piece is joined with `+`. The drag branch shows the cost best: four draws, four conversions and the separators between them are spread over three lines, and it takes effort to see that the result is simply a command with four coordinates and the number 4.

The idiom also has a real fault. In a chain of `+` on strings, the two operands of each `+` may be evaluated in either order. Each call to `pick` advances `rng`, so the order matters. In the tap branch, the compiler may draw the vertical coordinate before the horizontal one, and in the drag branch the four draws may come in several orders. The program is valid in every case, but the script for a given seed is not fully determined by the source.

Take a tap where the next two generator outputs lie at three quarters and one quarter of the generator's range, and assume that the distribution simply scales them. If the horizontal coordinate is drawn first, the line is `tap 960 180`. If the vertical one is drawn first, the same two outputs give `tap 320 540`. Under the present lines both results are allowed. With draws in written order, only `tap 960 180` is possible under that assumption.

Writing to a `std::ostream` with `<<` solves both problems. Since C++17, the left operand of `<<` is sequenced before the right one, and this also holds for overloaded operators used in operator notation. The file already uses `std::filesystem`, so it is compiled as C++17 or later. A chain of `<<` then reads like the script line it produces, and the draws follow that order. I want a short comment at the function that says so, because someone could otherwise turn the chain back into concatenation without noticing the consequence.

The other obvious way is to name each draw in a local variable and keep the strings. That fixes the order too, but it adds four names to the drag branch and leaves the `std::to_string` noise in place. `std::format` would read well, but it needs C++20, and its arguments are evaluated in an unspecified order as well, so the draws would still need named variables.

The step function therefore becomes `WriteStep`, which takes the stream and the generator, and its early returns become an `else if` chain. The thresholds on `roll` stay at 35, 60, 70, 78, 82, 86 and 90, so the weights do not move. Each branch makes the same number of calls to `pick` with the same bounds. The steps after a tap or drag should therefore normally see the generator in the same state as before, unless the distribution rejects an output and draws again.

The wait branch needs care. `std::to_string` on a `double` prints six decimals, so a draw of 7 gives `wait 0.700000` today. Streaming the `double` directly would give `wait 0.7`. The game probably reads both as the same time, but there is no reason to depend on that, so I keep `std::to_string` in this one place and the line stays `wait 0.700000`. The integers print the same digits either way, because nothing here sets a locale on the stream.

`Script` becomes `WriteScript`, which takes the path and opens the file itself. The lifetime of the stream matters here: today the temporary `std::ofstream` in `main` is destroyed at the end of its statement, so the script is complete on disk before `pipe` is called. A named stream in `main` would stay open with unwritten data unless it had its own block. With the stream local to `WriteScript`, the file is flushed and closed on return, and `main` keeps a single call.

A smaller gain is that the whole script no longer sits in memory before it is written. The check lines that follow each step take 64 characters, so 100,000 steps make more than six million characters for those lines alone. That is not a problem today, but the stream removes the need for it. A failure to open or write the script is not reported now, and I leave that behaviour as it is.

A test should pin down that a short run with a fixed seed still finishes cleanly. It could also compare the written script with an expected one, but only for one standard library, because the mapping inside `std::uniform_int_distribution` is left to the implementation. On a compiler that has been drawing in another order, a known seed will tap and drag at different points from now on. The saved-error and file checks should hold for any stream of input, though a first run still has to confirm it for the new coordinates.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,36 +27,43 @@
     long step, rssKb, peakKb;
 };
 
-// One random step of play, as script lines.
-std::string Step(std::mt19937_64& rng) {
+// Writes one random step of play, as script lines. A chain of << is evaluated from left to right, so the
+// numbers are drawn in the order they are written; a chain of + on strings would leave that order open.
+void WriteStep(std::ostream& out, std::mt19937_64& rng) {
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     const int roll = pick(0, 99);
-    if (roll < 35) return "call tap-button " + std::to_string(pick(0, 1 << 20)) + "\nframes 2\n";
-    if (roll < 60)
-        return "tap " + std::to_string(pick(0, kWidth - 1)) + " " + std::to_string(pick(0, kHeight - 1)) +
-               "\n";
-    if (roll < 70)
-        return "drag " + std::to_string(pick(0, kWidth - 1)) + " " + std::to_string(pick(0, kHeight - 1)) +
-               " " + std::to_string(pick(0, kWidth - 1)) + " " + std::to_string(pick(0, kHeight - 1)) +
-               " 4\n";
-    if (roll < 78)  // away from the game for up to half a day
-        return "background\nframes 1\nclock +" + std::to_string(pick(0, 43200)) + "\nforeground\n";
-    if (roll < 82) return "clock +" + std::to_string(pick(1, 900)) + "\n";
-    if (roll < 86) return "call minigame-enter\n";
-    if (roll < 90) return "call minigame-close\n";  // as a crash closes whatever mini-game is open
-    return "wait " + std::to_string(pick(1, 30) / 10.0) + "\n";
+    if (roll < 35) {
+        out << "call tap-button " << pick(0, 1 << 20) << "\nframes 2\n";
+    } else if (roll < 60) {
+        out << "tap " << pick(0, kWidth - 1) << " " << pick(0, kHeight - 1) << "\n";
+    } else if (roll < 70) {
+        out << "drag " << pick(0, kWidth - 1) << " " << pick(0, kHeight - 1) << " " << pick(0, kWidth - 1)
+            << " " << pick(0, kHeight - 1) << " 4\n";
+    } else if (roll < 78) {  // away from the game for up to half a day
+        out << "background\nframes 1\nclock +" << pick(0, 43200) << "\nforeground\n";
+    } else if (roll < 82) {
+        out << "clock +" << pick(1, 900) << "\n";
+    } else if (roll < 86) {
+        out << "call minigame-enter\n";
+    } else if (roll < 90) {
+        out << "call minigame-close\n";  // as a crash closes whatever mini-game is open
+    } else {
+        out << "wait " << std::to_string(pick(1, 30) / 10.0) << "\n";  // always six decimals
+    }
 }
 
-std::string Script(long steps, uint64_t seed) {
+// Writes the whole script to the file at path, which is complete and closed on return.
+void WriteScript(const fs::path& path, long steps, uint64_t seed) {
     std::mt19937_64 rng(seed);
-    std::string s = "frames 30\ncall stay-open\ncall memory-report\n";
+    std::ofstream out(path);
+    out << "frames 30\ncall stay-open\ncall memory-report\n";
     for (long i = 1; i <= steps; ++i) {
-        s += Step(rng);
+        WriteStep(out, rng);
         // Title bars drag error windows; a dragged window keeps its saved place, so places are not compared.
-        s += "frames 2\ncall server-check-saved anywhere\ncall data-check-files\n";
-        if (i % kReportEvery == 0 || i == steps) s += "call memory-report\n";
+        out << "frames 2\ncall server-check-saved anywhere\ncall data-check-files\n";
+        if (i % kReportEvery == 0 || i == steps) out << "call memory-report\n";
     }
-    return s + "quit\n";
+    out << "quit\n";
 }
 }  // namespace
 
@@ -71,7 +79,7 @@
         << R"({"Version": "2.35", "FTUE:Step": 8, "FTUE:MiniGameBlock:Common": 1})"
         << "\n";
     const fs::path script = dir / "script.txt";
-    std::ofstream(script) << Script(steps, seed);
+    WriteScript(script, steps, seed);
 
     int out[2];
     if (pipe(out) != 0) return 1;
